When the tween await tests fail, they say too little. An exception that the engine catches and reports during a test does not fail it. A routine that never resumes is only an entry missing from a list compared after the last frame. The check that a scaled tween stands still during a pause also passes if that tween is dead. Make the tests fail when the engine reported an error while they ran, name the routine and frame that went wrong, and tell a paused tween from a dead one. Every existing expectation must stay.

These tests are about order and timing, so a failure is useful only if it says which routine or tween misbehaved and in which frame. At present most of that has to be reconstructed by hand. In the first test the outcomes of four awaits are compared in one go after frame 5. In the second, two bare numeric checks follow thirty frames, with no text beside them.

The most serious gap is in the fixture. The engine does not let an exception from one of its callbacks end the frame: it reports the exception on stderr and carries on. If a tween setter or an awaiting routine throws, the test sees at most a value that did not move or a log line that is absent, and if neither is checked it passes. The engine keeps a count of reported errors so that tests can assert that a run reported nothing, and the fixture does not use it.

I take that count when the fixture is built and compare it in `TearDown`. The count is not reset between tests, so comparing with zero would blame one test for errors reported in another, and I compare with the value from the start instead. The member `errorsBefore` is declared ahead of `engine`, because members are initialised in declaration order and errors reported while the engine is constructed should count too. The check belongs in `TearDown` rather than the destructor, since `TearDown` is the usual place for assertions after the test body and the engine is still alive there. Errors reported while the engine itself is destroyed are therefore outside it.

The next gap is the log. `Log` stores only lines that were written, so a routine that never resumes leaves no trace. I want a lookup by routine name that returns the routine's line, or a sentence saying that it has logged nothing by the current frame. Returning a string rather than a flag lets an ordinary `EXPECT_EQ` print something meaningful in either case. `Of` matches the name followed by a space, which matters because "killed" is both a routine name and an outcome: looking up "killed" must find "killed killed@3" and not "stale killed@1".

Suppose the routine named "finishing" never resumes. Today the comparison after frame 5 prints a list of three entries against a list of four, and the reader has to find the difference. With the lookup, the check for that routine compares "finishing has logged nothing by frame 5" with "finishing completed@4", so the routine and its state are both in the failure text.

The second half of the improvement is to ask at the right moment. If the kill between frames 2 and 3 were noticed one frame late, today's test would show "killed killed@4" only after all frames have run. When the same routine is checked right after frame 3, the failure reads "killed has logged nothing by frame 3". For that I split `RunFrames(3)` into one frame and then two. The total stays at five frames, so the final comparison still sees the same log.

I considered replacing the list comparison by the individual lookups, but that would lose something. The list also pins the order of the outcomes and the fact that each routine logs exactly once, and a lookup that returns the first match cannot see a duplicate. So the list comparison stays as it is and only gains a sentence about what it guards. The named checks come before it and explain which entry is at fault.

Two more expectations follow from what the test already states. No await resumes while the routines are being started, because even an empty handle is answered in the next routine pass, so the log must be empty before frame 1. Also, a tween that ends in frame 3 must have written its end value by then, so `value` can be compared with 1 after that frame as well as after frame 5. The later check then has its own meaning: the finished tween leaves the value alone.

In the pause test, `EXPECT_EQ(scaled, 0)` is weaker than it looks. If the scaled tween were killed by mistake in the first of the thirty frames, `scaled` would be 0 and the test would pass today. Keeping the tween in a variable lets me ask `Tweens::IsPlaying`, which is true only for a tween that is neither killed nor complete. For that mistaken kill the new check fails and says that the tween was dropped instead of paused.

I also run one more frame after the time scale is back at 1 and expect `scaled` to be above 0, which shows that the tween goes on after the pause. This frame has to come after the check on `unscaled`, because the real-time tween advances in it too and would no longer be at 0.5. I ask only for a value greater than 0, since the tween has the default ease and its exact curve is not the subject here.

None of this needs anything new from the engine. The error count is declared in `engine/core/Error.h`, which I include directly because the fixture now depends on it. The one assumption to check when the tests run is that these scenarios report no error today. That is very likely, since nothing in them is meant to throw, and if one does, the fixture should say so.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +27,13 @@
     std::vector<std::string> lines;
     void Add(const std::string& line) {
         lines.push_back(line + "@" + std::to_string(Time::FrameCount()));
+    }
+    // What the routine `name` logged, or a text saying that it logged nothing yet. A failed
+    // comparison then tells a routine still waiting from one that resumed in the wrong frame.
+    std::string Of(const std::string& name) const {
+        for (const std::string& line : lines)
+            if (line.starts_with(name + " ")) return line;
+        return name + " has logged nothing by frame " + std::to_string(Time::FrameCount());
     }
 };
 
@@ -49,6 +57,16 @@
     }
     ~TweenAwaitTest() override { Tweens::Clear(); }
 
+    // The engine reports an exception from a callback on stderr and goes on with the frame.
+    // Without this check a tween or routine that threw would show only as a missing value or
+    // line, or not at all.
+    void TearDown() override {
+        EXPECT_EQ(ReportedErrorCount(), errorsBefore)
+            << "an engine callback threw during this test; see the report on stderr";
+    }
+
+    // Declared before the engine, so that errors reported while it is constructed count too.
+    const int errorsBefore = ReportedErrorCount();
     Engine engine;
     Host* host = nullptr;
     Log log;
@@ -67,35 +85,52 @@
     host->StartRoutine(AwaitTween(&log, "finishing", finishing));
     host->StartRoutine(AwaitTween(&log, "killed", killed));
     host->StartRoutine(AwaitTween(&log, "stale", TweenHandle{}));
+    EXPECT_TRUE(log.lines.empty()) << "no await may resume before the first frame, but got "
+                                   << ::testing::PrintToString(log.lines);
 
     engine.RunFrame();  // 1
     EXPECT_NEAR(value, 1.0f / 3, 1e-5) << "the hook drives the tweens by the frame time";
+    EXPECT_EQ(log.Of("stale"), "stale killed@1")
+        << "an empty handle must answer false in the next routine pass";
     // This sequence already ended in frame 1. With auto-kill off its record remains, so a late
     // await still learns that it completed.
     host->StartRoutine(AwaitTween(&log, "kept", kept));
     engine.RunFrame();  // 2
+    EXPECT_EQ(log.Of("kept"), "kept completed@2")
+        << "a completed sequence that is kept alive must answer true to a late await";
     Tweens::Kill(killed);
-    engine.RunFrames(3);  // 3 to 5
+    engine.RunFrame();  // 3
     // "finishing" needs three frames of 1/60 s, so it ends in frame 3 and is logged in 4. The kill
     // falls between frames 2 and 3 and is logged in 3.
+    EXPECT_EQ(log.Of("killed"), "killed killed@3")
+        << "a kill between two frames must resume the routine in the next one";
+    EXPECT_EQ(value, 1) << "the tween must reach its end value in its third frame";
+    engine.RunFrames(2);  // 4 and 5
+    EXPECT_EQ(log.Of("finishing"), "finishing completed@4")
+        << "the routine must resume in the frame after the one its tween ended in";
     const std::vector<std::string> expected = {"stale killed@1", "kept completed@2",
                                                "killed killed@3", "finishing completed@4"};
-    EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log.lines, expected) << "each routine must log exactly once, in this order";
+    EXPECT_EQ(value, 1) << "a finished tween must leave its end value alone";
 }
 
 TEST_F(TweenAwaitTest, RealTimeTweensAdvanceWhileTheGameIsPaused) {
     float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+    Tweener paused =
+        Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
     Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
         .SetUpdate(true)
         .SetEase(Ease::Linear);
     Time::SetTimeScale(0);
     engine.RunFrames(30);
     Time::SetTimeScale(1);
-    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(scaled, 0) << "a tween on scaled time moved while the time scale was 0";
+    // A tween that was killed would leave the value at 0 as well.
+    EXPECT_TRUE(Tweens::IsPlaying(paused)) << "the scaled tween was dropped instead of paused";
     // 30 frames of 1/60 s are 0.5 s of real time, half of the one-second tween.
-    EXPECT_NEAR(unscaled, 0.5f, 1e-5);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5) << "a tween on real time must ignore the time scale";
+    engine.RunFrame();
+    EXPECT_GT(scaled, 0) << "the paused tween did not go on once the time scale was 1 again";
 }
 
 }  // namespace
